The bug report tool's edition of the wizard is tested only for Cancel. Nothing checks that it sends a report, that it unloads itself afterwards, or that it stays open when the service refuses. The console's tests also leave out a user who changes his mind: contact details withdrawn and offered again, a refused report without contact details that is sent once more, and answers altered after going back from the contact page. Please cover these cases, because a mistake there loses a report or sends contact details that the user withheld.

The wizard has two editions, and the test for the tool's edition ends right after a click on cmdCancel. It confirms that the form is no longer loaded and that the journal is empty. The header of the wizard promises more: this edition also unloads itself after a report that the service took. Sending is the purpose of the tool, so the more important half of its behaviour has no check at all.

The second gap concerns the contact details. The present test types into the contact boxes, clears chkContact once, and checks that the defaults are posted. It goes in one direction only. If a second click left the boxes grey, or if the report kept sending the defaults after the box was checked again, the present checks would still pass.

A third gap lies where a refusal meets withheld contact details. A user who cleared chkContact and then meets an error page presses Finish again. The typed texts are still in the greyed boxes, so a second report built carelessly could carry them. This is the case I care about most, because the result would be personal data sent against the user's choice.

The last gap is going back. A report is supposed to carry the answers as they stand when Finish is clicked, not as they stood when a page was first left. To pin that down, a test has to reach the contact frame, return to the first frame, change something there and leave another answer alone. Then the changed answer and the untouched one can both be compared.

I considered running the existing tests for both editions through a parameterised fixture. That does not fit well, because the console's edition is driven inside a modal show while the tool's edition is shown with a plain show() that returns at once. The window title and the shown server version may differ as well. Separate tests that hold the wizard in a QPointer and click on it directly are shorter and easier to read.

The new cases repeat some comparisons, so I want a few shared pieces first. The order of the eighteen field names is now spelled out inside the test of the untouched report. Moving it to kFieldNames lets the tool's test compare against the same list, and namesOf() extracts the names from a posted form. The comparison for the untouched report stays as strict as it is, with the same names in the same order.

For contact details, contactOf() picks the five contact values out of the posted fields. It goes through the names in kFieldNames that contain contact_, and it relies on field() to answer <missing> for a name that did not arrive. kNoContact and kTypedContact hold the two possible outcomes. The existing check of the defaults turns into one comparison of five values, which still distinguishes an empty value from a field that was not sent.

Take the typed details as an example. typeContact() selects the second title, types First, Last and me@here, and picks Germany. With chkContact clicked once, the service should receive Mr%2E, three empty values and United%20States, which is what the present test already expects of its own inputs. With chkContact clicked twice, it should receive Mrs%2E, First, Last, me%40here and Germany. No present line compares that second outcome.

For the tool's edition, the label for the server version reads N/A, and the present test checks only the label. If a report is sent, I expect the form to carry N%2FA, because the slash is percent-encoded like other punctuation. The module should arrive as Entire%20Application. That the tool posts the label's text is an inference from the way the console's edition behaves, so this is the expectation to look at first if the new test disagrees.

Deciding whether the tool's wizard is gone needs some care. The form can put off its own deletion, so the present test delivers the DeferredDelete events before it looks at the pointer. I move that step together with the check into unloaded(), so that each tool test asks the question in the same way. It returns true for a null pointer and also for a form that still exists but is no longer loaded.

The same helper is useful in the negative sense after a refusal. Asking it there delivers any pending deletion first, so a wizard that wrongly scheduled its own end would be caught at that point. I use ASSERT_FALSE for this, because the following lines dereference the pointer and would crash if the wizard were gone. After that, the test expects a visible wizard on Wizard::LastFrame, switches the route to status 200 and finishes again.

The journal needs attention in both retry cases. An answer of status 500 still means that the request arrived, so the refused report is in the journal already. In the console's case I compare that first report as well, since it must not contain the withheld details either. Then I clear the journal, because posted() expects exactly one request.

In the test that goes back, I count the clicks on Back from Wizard::LastFrame down to zero instead of looping until the first frame appears. If Back stopped working, a loop on the current frame would hang the test program, whereas a fixed count fails on the check of CurrentFrame(). The summary changes from First summary to Second summary and the type moves from the crash entry to Suggestion. The details on the second frame stay as typed, so the service should receive Second%20summary, Suggestion and First%20details.

None of this changes the program, and the tests use only the wizard's public accessors and the fake service. The opening comment of the file describes the modal way of driving the wizard, so it needs a sentence on the tool's edition as well. What has to be pinned down is the posted form and the state of the wizard afterwards. I leave the wording of the progress states out of the new tests, since it has no bearing on these cases.

@@ -5,7 +5,8 @@
  * types while that call is still waiting. Finish posts the report, and the service's answer
  * decides whether the wizard closes or stays open for another try. Afterwards the posted body is
  * split back into names and values. The service host is a global setting of the console, saved and
- * put back around a test.
+ * put back around a test. The bug report tool's edition is shown without a modal wait, so its tests
+ * hold the wizard themselves and click on it directly.
  */
 #include "console/online/fBugReport_Wizard.h"
 #include "ConnectedConsole.h"
@@ -50,6 +51,17 @@
 const QString kFailed = QStringLiteral("There was an error submitting your report.  Please\r\n"
                                        "try again at another time.");
 
+// The names of the eighteen fields in the order of sending, the same for both editions.
+const QStringList kFieldNames = {
+    "sys_module",        "sys_isadmin",      "sys_ver_windows", "sys_ver_ie",      "sys_ver_corvane",
+    "sys_ver_cvkv",      "contact_title",    "contact_firstname", "contact_lastname", "contact_email",
+    "contact_country",   "report_type",      "report_summary",  "report_reproduce", "report_details",
+    "report_steps",      "report_results",   "report_expected"};
+
+// The contact values as they are sent: the defaults, and what typeContact() leaves in the boxes.
+const QStringList kNoContact = {"Mr%2E", "", "", "", "United%20States"};
+const QStringList kTypedContact = {"Mrs%2E", "First", "Last", "me%40here", "Germany"};
+
 // The fields of a posted form in their order, values as they were sent (still encoded).
 QList<std::pair<QString, QString>> fieldsOf(const QByteArray& body) {
     // An & typed into a box arrives as %26, so a bare & separates two fields. The list keeps the
@@ -75,6 +87,36 @@
 QString headingOf(Wizard& w, int frame) {
     const auto labels = w.pbFrame(frame)->findChildren<QLabel*>();
     return labels.isEmpty() ? QString() : labels.first()->text();
+}
+
+// The names of the fields alone, in their order.
+QStringList namesOf(const QList<std::pair<QString, QString>>& fields) {
+    QStringList names;
+    for (const auto& [name, value] : fields)
+        names << name;
+    return names;
+}
+
+// The five contact values of a posted form, <missing> for one that was not sent.
+QStringList contactOf(const QList<std::pair<QString, QString>>& fields) {
+    QStringList values;
+    for (const QString& name : kFieldNames.filter(QStringLiteral("contact_")))
+        values << field(fields, name);
+    return values;
+}
+
+// The boxes that the contact check box greys.
+QList<QWidget*> contactBoxes(const Wizard& w) {
+    return {w.cmbTitle(), w.txtFirstName(), w.txtLastName(), w.txtEMail(), w.cmbCountry()};
+}
+
+// Fills the contact boxes so that every value differs from its default.
+void typeContact(const Wizard& w) {
+    w.cmbTitle()->setCurrentIndex(1);
+    w.txtFirstName()->setText(QStringLiteral("First"));
+    w.txtLastName()->setText(QStringLiteral("Last"));
+    w.txtEMail()->setText(QStringLiteral("me@here"));
+    w.cmbCountry()->setCurrentText(QStringLiteral("Germany"));
 }
 
 } // namespace
@@ -149,6 +191,14 @@
         const auto journal = web.journal();
         EXPECT_EQ(journal.size(), 1);
         return journal.isEmpty() ? QList<std::pair<QString, QString>>() : fieldsOf(journal.first().body);
+    }
+
+    // Whether the tool's wizard has unloaded itself. A deletion that the form has put off takes
+    // effect when its event is delivered, and w is null from then on. A form that still exists but
+    // is no longer loaded counts as unloaded too.
+    static bool unloaded(const QPointer<Wizard>& w) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !w || !platform::ui::isFormLoaded(w);
     }
 
     FakeWebService web;
@@ -281,14 +331,7 @@
         finish(w);
     });
     const auto fields = posted();
-    QStringList names;
-    for (const auto& [name, value] : fields)
-        names << name;
-    EXPECT_EQ(names, (QStringList{"sys_module", "sys_isadmin", "sys_ver_windows", "sys_ver_ie",
-                                  "sys_ver_corvane", "sys_ver_cvkv", "contact_title", "contact_firstname",
-                                  "contact_lastname", "contact_email", "contact_country", "report_type",
-                                  "report_summary", "report_reproduce", "report_details", "report_steps",
-                                  "report_results", "report_expected"}));
+    EXPECT_EQ(namesOf(fields), kFieldNames);
     EXPECT_EQ(field(fields, "sys_module"), QStringLiteral("Entire%20Application"));
     EXPECT_EQ(field(fields, "sys_isadmin"), QStringLiteral("No"));
     // The system's values go under the report's own field names, as shown.
@@ -367,6 +410,32 @@
         EXPECT_EQ(field(fields, QLatin1String(name)), value) << name;
 }
 
+// The report carries the answers as they stand at Finish. The type and the summary are changed after
+// the way back to frame 0; the details on frame 1 are left as they were typed.
+TEST_F(BugReportWizard, AnswersChangedAfterGoingBackReplaceTheFirstOnes) {
+    report(QStringLiteral("Entire Application"), [this](Wizard& w) {
+        w.cmbReportType()->setCurrentIndex(2);
+        w.txtSummary()->setText(QStringLiteral("First summary"));
+        w.cmdNext()->click();
+        w.txtDetails()->setPlainText(QStringLiteral("First details"));
+        toContactFrame(w);
+        // The clicks are counted, so a Back that does nothing fails the test and cannot hang it.
+        for (int frame = Wizard::LastFrame; frame > 0; --frame)
+            w.cmdBack()->click();
+        EXPECT_EQ(w.CurrentFrame(), 0);
+        EXPECT_EQ(w.txtSummary()->text(), QStringLiteral("First summary"));
+        w.cmbReportType()->setCurrentIndex(1);
+        w.txtSummary()->setText(QStringLiteral("Second summary"));
+        toContactFrame(w);
+        EXPECT_EQ(w.cmdNext()->text(), QStringLiteral("&Finish"));
+        finish(w);
+    });
+    const auto fields = posted();
+    EXPECT_EQ(field(fields, "report_type"), QStringLiteral("Suggestion"));
+    EXPECT_EQ(field(fields, "report_summary"), QStringLiteral("Second%20summary"));
+    EXPECT_EQ(field(fields, "report_details"), QStringLiteral("First%20details"));
+}
+
 TEST_F(BugReportWizard, WithoutContactTheBoxesGreyAndTheReportCarriesTheDefaultsWhateverWasTyped) {
     report(QStringLiteral("Entire Application"), [this](Wizard& w) {
         toContactFrame(w);
@@ -379,9 +448,7 @@
         w.cmbCountry()->setCurrentIndex(5);
         // The box starts checked, so one click clears it and greys the five contact boxes.
         w.chkContact()->click();
-        for (QWidget* box : {static_cast<QWidget*>(w.cmbTitle()), static_cast<QWidget*>(w.txtFirstName()),
-                             static_cast<QWidget*>(w.txtLastName()), static_cast<QWidget*>(w.txtEMail()),
-                             static_cast<QWidget*>(w.cmbCountry())})
+        for (QWidget* box : contactBoxes(w))
             EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
         // A sent report hides the wizard, but the form still exists while this function runs, so
         // its boxes can be read afterwards.
@@ -391,12 +458,22 @@
         EXPECT_EQ(w.cmbCountry()->currentIndex(), 5);
     });
     // The five contact fields are sent all the same; a field left out would read <missing> here.
-    const auto fields = posted();
-    EXPECT_EQ(field(fields, "contact_title"), QStringLiteral("Mr%2E"));
-    EXPECT_EQ(field(fields, "contact_firstname"), QString());
-    EXPECT_EQ(field(fields, "contact_lastname"), QString());
-    EXPECT_EQ(field(fields, "contact_email"), QString());
-    EXPECT_EQ(field(fields, "contact_country"), QStringLiteral("United%20States"));
+    EXPECT_EQ(contactOf(posted()), kNoContact);
+}
+
+// The second click offers the boxes again, and what was typed before the first one counts again.
+TEST_F(BugReportWizard, ContactWithdrawnAndOfferedAgainGoesOutAsTyped) {
+    report(QStringLiteral("Entire Application"), [this](Wizard& w) {
+        toContactFrame(w);
+        typeContact(w);
+        w.chkContact()->click();
+        w.chkContact()->click();
+        EXPECT_TRUE(w.chkContact()->isChecked());
+        for (QWidget* box : contactBoxes(w))
+            EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        finish(w);
+    });
+    EXPECT_EQ(contactOf(posted()), kTypedContact);
 }
 
 TEST_F(BugReportWizard, TheSendingFrameFollowsThePostAndASentReportClosesTheWizard) {
@@ -490,6 +567,28 @@
     }
 }
 
+// The typed texts are still in the greyed boxes when the report is sent again, so both attempts are
+// checked for them.
+TEST_F(BugReportWizard, ARefusedReportWithoutContactIsSentAgainWithoutIt) {
+    web.setRoute(FakeWebService::BugReportPath, WebRoute{500, "answer"});
+    const bool sent = reportError([this](Wizard& w) {
+        toContactFrame(w);
+        typeContact(w);
+        w.chkContact()->click();
+        finish(w, false);
+        EXPECT_EQ(contactOf(posted()), kNoContact);
+        EXPECT_FALSE(w.chkContact()->isChecked());
+        for (QWidget* box : contactBoxes(w))
+            EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+        // posted() expects a single request, so the refused one is dropped before the next.
+        web.clearJournal();
+        web.setRoute(FakeWebService::BugReportPath, WebRoute{200, "answer"});
+        finish(w);
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(contactOf(posted()), kNoContact);
+}
+
 TEST_F(BugReportWizard, AReportThatCannotBeSentCanStillBeCancelled) {
     modStartup::ServiceHost = QStringLiteral("127.0.0.1:%1").arg(FakeWebService::closedPort());
     const bool sent = reportError([this](Wizard& w) {
@@ -529,9 +628,39 @@
     EXPECT_EQ(w->lblVerCorvane()->text(), QStringLiteral("N/A"));
     w->show();
     w->cmdCancel()->click();
-    // A deletion that the form has put off takes effect when its event is delivered, and w is null
-    // from then on. The check below also accepts a form that still exists but is no longer loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!w || !platform::ui::isFormLoaded(w));
+    EXPECT_TRUE(unloaded(w));
     EXPECT_TRUE(web.journal().isEmpty());
 }
+
+// A report that the service took ends this edition as Cancel does. The server version goes out as
+// the label shows it.
+TEST_F(BugReportWizard, TheToolsEditionSendsTheSameFormAndUnloadsItself) {
+    QPointer<Wizard> w = new Wizard(Wizard::Edition::Tool);
+    w->show();
+    w->txtSummary()->setText(QStringLiteral("From the tool"));
+    finish(*w);
+    EXPECT_TRUE(unloaded(w));
+    const auto fields = posted();
+    EXPECT_EQ(namesOf(fields), kFieldNames);
+    EXPECT_EQ(field(fields, "sys_module"), QStringLiteral("Entire%20Application"));
+    EXPECT_EQ(field(fields, "sys_ver_corvane"), QStringLiteral("N%2FA"));
+    EXPECT_EQ(field(fields, "report_summary"), QStringLiteral("From%20the%20tool"));
+    EXPECT_EQ(contactOf(fields), kNoContact);
+}
+
+TEST_F(BugReportWizard, TheToolsEditionStaysOpenAfterARefusalAndSendsTheReportAgain) {
+    web.setRoute(FakeWebService::BugReportPath, WebRoute{500, "answer"});
+    QPointer<Wizard> w = new Wizard(Wizard::Edition::Tool);
+    w->show();
+    w->txtSummary()->setText(QStringLiteral("Refused once"));
+    finish(*w, false);
+    // The lines below use the wizard, so the test ends here if the refusal has unloaded it.
+    ASSERT_FALSE(unloaded(w));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CurrentFrame(), Wizard::LastFrame);
+    web.clearJournal();
+    web.setRoute(FakeWebService::BugReportPath, WebRoute{200, "answer"});
+    finish(*w);
+    EXPECT_TRUE(unloaded(w));
+    EXPECT_EQ(field(posted(), "report_summary"), QStringLiteral("Refused%20once"));
+}
